The encode benchmarks build a fresh output string for each message, so their figures mix the codec's own work with the cost of allocating that string. A caller that keeps one output buffer and encodes message after message into it can't read its cost from this benchmark.

Please also time encoding into a string kept across iterations, for our codec and for libprotobuf, on both the chunk and the composite. Add a copy floor measured the same way, so the new figures have a fair baseline. Existing benchmarks keep their names and what they time.

The timed loop for our encoder does `std::string out = mp::encode(m);` and then passes `out` to `DoNotOptimize`. `out` is declared inside the loop body, so each iteration constructs a string, fills it and destroys it. The reported time is therefore the encoding plus one allocation and one release, with no way to tell how much each part contributes.

That matters most for the chunk. The opening comment gives its code as 6,144 raw bytes, so the encoded message is larger than that and can't fit in a string's small inline storage. Writing it is probably close to one large copy, so the allocator may account for a visible share of the figure. For the composite, the balance is probably different, because its many small nested messages cost more work per byte.

The codec already offers the operation I want to time. `encode_append` in `proto/codec.h` appends the canonical encoding to an existing string with one resize and no other allocation. A caller that encodes many messages in a row would naturally use it with a buffer it keeps, and that is the pattern the benchmark doesn't cover today.

So I add a second way of encoding next to the first. The message is decoded once before the loop, and a string is reserved to `bytes.size()`. Each iteration then calls `clear`, followed by `encode_append`. `clear` sets the length to zero and in practice keeps the capacity, so the resize inside `encode_append` finds the room already there. The reservation sits outside the loop so that even the first timed iteration doesn't grow the string.

For the libprotobuf side I use `AppendToString`, because it has the same contract as `encode_append`: it adds to whatever the string already holds. `SerializeToString` into the kept string would also reuse its capacity, but it clears the string itself, and then the two loops would have different shapes. With the append calls, both sides clear explicitly and do the same steps around the codec. `AppendToString` returns a `bool`, which goes through `DoNotOptimize` together with the string.

The copy floor needs the same treatment. A floor that allocates a string on each iteration is the wrong baseline for an encoder that doesn't, and a reused encode could even come out faster than it, which would make the word floor meaningless. The matching floor reserves its string once and calls `out.assign(bytes)` in the loop, so it measures moving the bytes into memory that is already there.

I considered switching the existing encode benchmarks over to the kept string, which would be a smaller change. I rejected it because a fresh string is also a real way to use the codec, and because anyone comparing figures over time would find the same name measuring something else. Assigning the result of `mp::encode` to a string declared outside the loop isn't an answer either: `encode` still returns a newly built string, so the allocation would remain inside the timing.

Take the chunk over 1,000 iterations as an example. The present loop creates 1,000 strings of more than 6,144 bytes and destroys each one. The new loop reserves one such string before timing starts and writes the message into it 1,000 times. On the composite the same 1,000 iterations go from one output string each to a single string overall. In both cases the number of bytes encoded is the same, and `SetBytesProcessed` still receives iterations times `bytes.size()`, so the bytes/s columns can be compared directly with the existing ones.

One cost remains in the new figures, and I leave it there on purpose. After `clear`, a resize to the message length probably fills those bytes with zeros before the encoder overwrites them, while libprotobuf may avoid that fill. This belongs to how `encode_append` works for a real caller, so the benchmark should show it. It also means the gap between the fresh and the reused figure is mostly, but not purely, the price of the allocation.

The reservation relies on `bytes.size()` being the length of what is written. The codec's encoding is canonical, so decoding its own output and encoding it again should give the same length. If libprotobuf ever needed more room than that, its string would grow once, on the first iteration, and keep the larger capacity afterwards, which has little effect on an average over many iterations.

The new functions have to be registered for both inputs, with ours before libprotobuf so that each pair still prints together. The two comments that count seven variants become wrong and have to say ten. The opening comment should mention both ways of encoding, and the fresh-string loop deserves a short remark that its allocation is part of the timing. There is one visible side effect: a name filter such as `BM_Chunk_Encode` or `BM_Chunk_Copy` is a prefix of the new names too, so it now selects more benchmarks unless it is anchored at the end.

A benchmark makes no assertions, so the correctness behind it belongs in the codec's tests. The useful property is that clearing a string and calling `encode_append` on it gives the same bytes as `encode`, including when the string held a longer message before. Here it is enough to check that the program builds, that all ten variants run for each input, and that the reused pair and its floor report throughput based on the same byte count as the others.

@@ -1,6 +1,8 @@
 // The wire codec beside libprotobuf (protoc-generated C++) on the same bytes in the same run:
 // decoding and re-encoding a model-3 chunk (a raw 6,144-byte code, a note, an extra) and a nested
-// composite (a weighted Set of Sparkles and Darts). A plain copy of the bytes is the floor.
+// composite (a weighted Set of Sparkles and Darts). Encoding is timed into a fresh string and into
+// one string kept across iterations, which leaves the output allocation out. A plain copy of the
+// bytes is the floor, taken in the same two ways.
 // Designated initializers leave the other fields at their defaults on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
@@ -119,6 +121,8 @@
 void ours_encode(benchmark::State& state, const std::string& bytes) {
   Ours m = *mp::decode<Ours>(bytes);
   for (auto _ : state) {
+    // As in pb_encode and copy_floor, the string is fresh each iteration, so its allocation is timed
+    // too; ours_encode_reused leaves it out.
     std::string out = mp::encode(m);
     benchmark::DoNotOptimize(out);
   }
@@ -168,7 +172,52 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
-// All seven chunk benchmarks read chunk_bytes(), so each ours/libprotobuf pair differs only in the
+// The three variants below write into one string kept across iterations. It is reserved before the
+// loop and only cleared or overwritten inside it, so the gap to the fresh-string variants is mostly
+// the cost of one allocation per message.
+template <typename Ours>
+void ours_encode_reused(benchmark::State& state, const std::string& bytes) {
+  Ours m = *mp::decode<Ours>(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  for (auto _ : state) {
+    out.clear();
+    mp::encode_append(m, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// AppendToString is the counterpart of encode_append: both add to what the string holds, so both
+// sides clear it first.
+template <typename Theirs>
+void pb_encode_reused(benchmark::State& state, const std::string& bytes) {
+  Theirs m;
+  m.ParseFromString(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  for (auto _ : state) {
+    out.clear();
+    bool ok = m.AppendToString(&out);
+    benchmark::DoNotOptimize(ok);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// The floor for the two reused encodes: the same bytes copied into a string that already has the
+// room.
+void copy_floor_reused(benchmark::State& state, const std::string& bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (auto _ : state) {
+    out.assign(bytes);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
+// All ten chunk benchmarks read chunk_bytes(), so each ours/libprotobuf pair differs only in the
 // codec.
 void BM_Chunk_Copy(benchmark::State& s) { copy_floor(s, chunk_bytes()); }
 void BM_Chunk_Decode_Ours(benchmark::State& s) { ours_decode<mp::Chunk>(s, chunk_bytes()); }
@@ -177,8 +226,11 @@
 void BM_Chunk_Encode_Libprotobuf(benchmark::State& s) { pb_encode<v1::Chunk>(s, chunk_bytes()); }
 void BM_Chunk_RoundTrip_Ours(benchmark::State& s) { ours_round_trip<mp::Chunk>(s, chunk_bytes()); }
 void BM_Chunk_RoundTrip_Libprotobuf(benchmark::State& s) { pb_round_trip<v1::Chunk>(s, chunk_bytes()); }
-
-// The same seven variants, run on the composite set bytes.
+void BM_Chunk_CopyReused(benchmark::State& s) { copy_floor_reused(s, chunk_bytes()); }
+void BM_Chunk_EncodeReused_Ours(benchmark::State& s) { ours_encode_reused<mp::Chunk>(s, chunk_bytes()); }
+void BM_Chunk_EncodeReused_Libprotobuf(benchmark::State& s) { pb_encode_reused<v1::Chunk>(s, chunk_bytes()); }
+
+// The same ten variants, run on the composite set bytes.
 void BM_Composite_Copy(benchmark::State& s) { copy_floor(s, set_bytes()); }
 void BM_Composite_Decode_Ours(benchmark::State& s) { ours_decode<mp::HyperBinaryProto>(s, set_bytes()); }
 void BM_Composite_Decode_Libprotobuf(benchmark::State& s) { pb_decode<v1::HyperBinaryProto>(s, set_bytes()); }
@@ -187,6 +239,13 @@
 void BM_Composite_RoundTrip_Ours(benchmark::State& s) { ours_round_trip<mp::HyperBinaryProto>(s, set_bytes()); }
 void BM_Composite_RoundTrip_Libprotobuf(benchmark::State& s) {
   pb_round_trip<v1::HyperBinaryProto>(s, set_bytes());
+}
+void BM_Composite_CopyReused(benchmark::State& s) { copy_floor_reused(s, set_bytes()); }
+void BM_Composite_EncodeReused_Ours(benchmark::State& s) {
+  ours_encode_reused<mp::HyperBinaryProto>(s, set_bytes());
+}
+void BM_Composite_EncodeReused_Libprotobuf(benchmark::State& s) {
+  pb_encode_reused<v1::HyperBinaryProto>(s, set_bytes());
 }
 
 // Registered in pairs, ours before libprotobuf, so both sides of each comparison print next to
@@ -198,6 +257,9 @@
 BENCHMARK(BM_Chunk_Encode_Libprotobuf);
 BENCHMARK(BM_Chunk_RoundTrip_Ours);
 BENCHMARK(BM_Chunk_RoundTrip_Libprotobuf);
+BENCHMARK(BM_Chunk_CopyReused);
+BENCHMARK(BM_Chunk_EncodeReused_Ours);
+BENCHMARK(BM_Chunk_EncodeReused_Libprotobuf);
 BENCHMARK(BM_Composite_Copy);
 BENCHMARK(BM_Composite_Decode_Ours);
 BENCHMARK(BM_Composite_Decode_Libprotobuf);
@@ -205,5 +267,8 @@
 BENCHMARK(BM_Composite_Encode_Libprotobuf);
 BENCHMARK(BM_Composite_RoundTrip_Ours);
 BENCHMARK(BM_Composite_RoundTrip_Libprotobuf);
+BENCHMARK(BM_Composite_CopyReused);
+BENCHMARK(BM_Composite_EncodeReused_Ours);
+BENCHMARK(BM_Composite_EncodeReused_Libprotobuf);
 
 }  // namespace
